Activating the results screen a second time for the same run does not reproduce the first result. In a level started directly, the test items and test score are added to the run again, so the screen shows more than was paid. If saving the progress fails during the first activation, the run is not marked as paid, so the next activation pays the credits twice, and the failed activation never starts its count. The tick and coin sounds also start at the pitch where they last ended. Each run should be paid once and show the same figures on every activation, even after a failed save.

The results screen can be activated more than once for the same run, and each activation calls `Prepare` again. `Prepare` does two kinds of work. It sets up the screen, which has to happen every time, and it changes the run and the player's balance, which may happen only once. The present code separates the two with `TallyPaid`, but only for the payment and the analytics event, and it sets that flag too late to be reliable.

The first problem is the test path. When `flow->LevelSceneLoaded` is true, `Prepare` adds `kTestItems` to the item count and `kTestScore` to the score, with no check for an earlier activation. Both are additions to values stored in `RunStats`, so they accumulate.

Take a directly started level whose run has 0 items and a score of 0. The first activation leaves 20 items with a previous best of 16, and a score of 4000 with a previous best distance of 3200. A second activation under the present lines leaves 40 items and a best of 32, and a score of 8000 with a best distance of 6400. The credits are computed from these figures, so for an objective type that pays, the screen counts up to a larger total than the one paid the first time.

The second problem is the order of the payment. The present lines call `Add`, then `Save`, and only after that `SetTallyPaid(true)`. `PlayerProgress::Save` lets failures of the save storage reach its caller, and nothing here catches them. When it throws, the balance in memory is already higher, but the run still counts as unpaid.

With the total of 2111 credits from the comment above the payment, a failed save followed by a second activation adds 2111 twice, so the balance grows by 4222. The same exception also leaves `Prepare` before it reaches the line that picks `kPause` or `kRoll`, so the activation that failed shows no count at all.

The remedy for the test path is to read `TallyPaid` at the start, before anything is changed, and to keep the result in `paid`. The test figures are then added only when `paid` is false. The flag is the right marker because `RunStats` clears it when a run starts again, so a new run gets its test figures afresh. A flag in the tally itself would need its own reset for each run, and it would duplicate what `RunStats` already records.

For the payment, `Add` and `SetTallyPaid(true)` now sit directly next to each other in a small helper, with no save between them. Once the balance has changed, the run is marked as paid. I keep the present behaviour when there is no `PlayerProgress` instance: the run is still marked as paid, and the screen works as before.

Setting the flag earlier would be enough to stop the double payment, but a failed save would still leave a dead screen. So `Save` moves to the very end of `Prepare`, after the state is picked. If it throws, the tally is ready and can run its count. With the same 2111 credits, the balance grows by 2111 once, and a second activation adds nothing.

I considered catching the exception in `Prepare` instead. That would hide a storage failure from whoever handles it today, and this is not the place to decide that such a failure may be ignored. With the save last, the exception still reaches the caller exactly as it does now. The credits stay in the balance in memory, and `PlayerProgress` stores the whole set again when the application pauses or quits, so they still get a later chance to reach the disk.

Moving the save makes one present comment false, the one saying that the credits are saved before anything else can save or push the progress. That order is not needed for correctness. The credits are added to the balance before the screen is filled, so any save or push of the progress in between already includes them. The comment goes away, and the new one explains why the save comes last.

The sounds have a smaller version of the same repeat problem. `CountStep` sets the tick pitch only while the source is already playing, and otherwise just calls `Play`. A source keeps the last pitch it was given. The tick pitch is `countTime * kCountRate * kTickPitchRate + 1.0f`, and `kTickPitchRate` is 0.7, so a finished count leaves it at about 1.7, and the next count starts its tick there until the following step corrects it.

The coin sound goes further, because the state stays `kRoll` and `RollStep` raises its pitch on every step. After 10 seconds in that state the formula asks for 10 * 0.7 + 1, which is 8. Resetting both pitches to 1 in `Prepare` fixes the start without touching the formulas. I do this on every activation and not only when `paid` is true, because a new run on the same screen inherits the old pitch just as a repeated one does. A source whose scene data holds a pitch other than 1 now starts at 1, which is where both formulas begin anyway. Naming that value `kFirstPitch` and using it in the formulas keeps the reset and the start of the rise in agreement.

One thing still has to be checked. The runner writes the score every frame on closed splines, so the test score survives until a second activation only if the runner has stopped by then. The run is over when the results appear, so that is probably the case. The item count has no such writer that I know of apart from collecting and respawning, which should also have ended.

Tests should activate the screen twice in a directly started level and expect 20 items and a score of 4000 both times, with an unchanged credits total. A second test should make the first save fail, then check that the balance has risen once, that `TallyPaid` is true, that the state is no longer `kIdle`, and that another activation leaves the balance alone. A third should run a count to its end, activate again and expect both sources at pitch 1. A first activation whose save succeeds should keep its amounts and its starting state.

@@ -1,6 +1,8 @@
 /*
- * Computes and pays the credits of an objective level, then counts them up on screen. Prepare
- * reads the run's figures, pays, fills the texts and picks the first state; FixedUpdate feeds
+ * Computes and pays the credits of an objective level, then counts them up on screen. Prepare runs
+ * on every activation of the screen: it reads the run's figures, fills the texts and picks the
+ * first state. The test figures of a directly started level and the payment belong to the run, so
+ * only the run's first Prepare adds them; the save comes last, since it can fail. FixedUpdate feeds
  * Step, CountStep raises the shown credits, and RollStep handles the closing sounds. Choices that
  * depend on the objective type go through the packed table read by Entry, which keeps a type's
  * counted quantity and its credits rule together.
@@ -44,6 +46,34 @@
 
 bool CountsDistance(int type) { return (Entry(type) & 16) != 0; }
 
+// The pitch from which the tick sound and the coin sound rise.
+constexpr float kFirstPitch = 1.0f;
+
+// Puts a rising sound back to the start of its rise. A source keeps the last pitch it was given, so
+// without this the next count would start its sounds at the pitch where the one before ended.
+void ResetPitch(const Ref<AudioSource>& sound) {
+  if (sound) sound->setPitch(kFirstPitch);
+}
+
+// Gives a level started directly its test counts, without adding to the lifetime statistics. They
+// are added to what the run holds, so a run may get them only once.
+void AddTestFigures(RunStats& stats) {
+  stats.SetItemCount(stats.ItemCount() + ResultsTally::kTestItems);
+  // Taken after the items are added, so the best is 80 percent of the new count: 20 items give 16.
+  stats.SetPreviousBestCount(
+      static_cast<float>(Mathf::FloorToInt(static_cast<float>(stats.ItemCount()) * 0.8f)));
+  stats.SetScore(stats.Score() + ResultsTally::kTestScore);
+  stats.SetPreviousBestDistance(stats.Score() * ResultsTally::kTestBestShare);
+}
+
+// Adds the credits to the balance and marks the run as paid. Saving is left to the caller: a save
+// can throw, and between these two steps that would leave a paid run marked as unpaid.
+void Pay(RunStats& stats, int amount) {
+  if (PlayerProgress* progress = PlayerProgress::Instance())
+    progress->Add(PlayerProgress::kCredits, amount);
+  stats.SetTallyPaid(true);
+}
+
 void Put(const Ref<Text>& text, const std::string& s) {
   if (text) text->setText(s);
 }
@@ -98,16 +128,10 @@
   const bool completed = !craft || craft->CraftState != CraftController::kWrecked;
   if (completed && completeSound) completeSound->Play();
   if (completeObject) completeObject->SetActive(completed);
-  if (flow->LevelSceneLoaded) {
-    // Counts of a level started directly, without adding to the lifetime statistics.
-    stats->SetItemCount(stats->ItemCount() + kTestItems);
-    // Taken after the items are added, so the best is 80 percent of the new count: 20 items give
-    // 16.
-    stats->SetPreviousBestCount(
-        static_cast<float>(Mathf::FloorToInt(static_cast<float>(stats->ItemCount()) * 0.8f)));
-    stats->SetScore(stats->Score() + kTestScore);
-    stats->SetPreviousBestDistance(stats->Score() * kTestBestShare);
-  }
+  // Read before anything is changed. The screen can be activated again for the same run; the test
+  // figures, the payment and the analytics event belong to the first activation only.
+  const bool paid = stats->TallyPaid();
+  if (flow->LevelSceneLoaded && !paid) AddTestFigures(*stats);
   const LevelDefinition* level = levels->CurrentLevel().get();
   const int type = level ? level->Kind : -1;
   if (Entry(type) == 0) {
@@ -128,17 +152,9 @@
   // 1110.6, and with 1000 added at stage 0 the total rounds to 2111.
   const int whole = Mathf::RoundToInt(credits);
   credits = static_cast<float>(whole);
-  // Kept before the flag is set, because the analytics event further down must also go out only
-  // the first time.
-  const bool paid = stats->TallyPaid();
-  if (!paid) {
-    if (PlayerProgress* progress = PlayerProgress::Instance()) {
-      progress->Add(PlayerProgress::kCredits, whole);
-      // The credits are saved before anything else can save or push the progress.
-      progress->Save();
-    }
-  }
-  stats->SetTallyPaid(true);
+  // Paid before the screen is filled, so any save or push of the progress from here on already
+  // includes the credits.
+  if (!paid) Pay(*stats, whole);
 
   Put(targetText, Value(levels->TargetByName(flow->CurrentLevelName)));
   if (hiddenParentSource)
@@ -156,7 +172,16 @@
   speed = baseSpeed = kBaseSpeed;
   countTime = 0.0f;
   pauseTime = kFirstPause;
+  ResetPitch(tickSound);
+  ResetPitch(coinSound);
   state = credits > 0.0f ? kPause : kRoll;
+
+  // Saved last, because a failure of the save storage leaves Save as an exception. By now the run
+  // is marked as paid and the count is set going, so the screen still works, and the credits stay
+  // in the balance for the next save of the progress.
+  if (!paid) {
+    if (PlayerProgress* progress = PlayerProgress::Instance()) progress->Save();
+  }
 }
 
 void ResultsTally::FixedUpdate() { Step(Time::fixedDeltaTime()); }
@@ -166,7 +191,7 @@
   countTime += step * speed;
   if (tickSound) {
     if (tickSound->isPlaying())
-      tickSound->setPitch(countTime * kCountRate * kTickPitchRate + 1.0f);
+      tickSound->setPitch(countTime * kCountRate * kTickPitchRate + kFirstPitch);
     else
       tickSound->Play();
   }
@@ -185,7 +210,8 @@
 
 void ResultsTally::RollStep(float step) {
   countTime += step;
-  if (coinSound) coinSound->setPitch(countTime * kCoinPitchRate + 1.0f);
+  // The pitch goes on rising for as long as the screen is shown; Prepare puts it back.
+  if (coinSound) coinSound->setPitch(countTime * kCoinPitchRate + kFirstPitch);
   // The state stays kRoll, so this test repeats on later steps; once the coin sound is stopped,
   // isPlaying is false, which keeps the finish sound from restarting.
   if (countTime >= kRollTime && coinSound && coinSound->isPlaying() && coinSoundGate >= 1) {
